Most of the package comparison tests compare two revisions in one direction only. The one place that also turns the sides round looks at counters and flags, not at the rows themselves. A mistake that affects only the old side, such as a removed row without its old value, could therefore go unnoticed. Swapping the sides should be checked to give the mirrored result: rows, counters and export summary. This should cover an absent side, export table fields, colliding export keys, elements matched by identity, and one comparison that has a row of every change kind.

A comparison of two package revisions has a simple property that the tests hardly use: if the old and the new side are swapped, the result should be the same comparison seen from the other end. Added rows become removed rows, removed rows become added rows, changed rows keep their kind, and each row's two values trade places. Nothing about the two sides justifies any other outcome, so this is worth pinning down.

At present the closest thing to it is the test with the absent old side. After the forward comparison it computes `r` with the sides turned round and checks that four rows are removed, that one is ignored, that `new_present` is false and that the class is still "Blueprint". It never looks at the rows of `r`. If the row for `Hero(Blueprint)/Speed` carried its "3" as the new value instead of the old one, or if a path were wrong, those four checks would still hold.

The other tests I want to strengthen do check rows precisely, but in one direction. The export table test lists `<bIsAsset>` going from "false" to "2", and the joint key test lists `FuncB(EdGraph)` as added with "payload 100 bytes". Each of them says what a new revision looks like against an older one, and none of them says what happens when the richer side is the old one.

I could write a second literal list of rows into each test. That is the most explicit form, but it doubles lists that are already long, and the second list would hold no information beyond the first. A reader would have to compare the two by eye to see that they are mirrors. I prefer to derive the expectation from the forward result, because the forward result is already checked against literals in the same tests.

So I add a small function, `mirrored`, which takes a list of rows by value, swaps `old_value` and `new_value` in each row, and exchanges `added` and `removed`. The kinds `changed` and `payloadChanged` need no translation. The order of the list stays as it is, because the rows are ordered by path and swapping the sides changes no path.

On top of it sits `expect_mirrored_when_swapped`, which runs `diff_packages` both ways and compares the results. Besides the rows it compares the counters, with `added` and `removed` crossed and `changed`, `payload_changed`, `unchanged` and `ignored` equal. It also compares the export summary, where every `old_` field of one run must equal the `new_` field of the other. The counters matter in their own right, since ignored and unchanged rows appear in no list.

I deliberately leave `asset_class` out of the helper. When both sides are present, the class has to come from one of them, so the comparison probably prefers one side, and a strict mirror would be the wrong demand. The absent-side test keeps its own check that the class is "Blueprint" in the reverse direction, and that check stays untouched.

The parameters are optional packages, so the same helper accepts `std::nullopt` for a missing side as well as the `pkg` of a `ComparedSide`. `diff_packages` takes its sides by value and consumes their property maps, so the helper must pass its const references and let each call make its own copies. That also leaves the packages intact for whatever the test does afterwards, which matters in the export table test, because that test goes on to modify `b.pkg` after the point where I call the helper.

The joint key test is where the reverse direction adds the most. Export keys are meant to be decided for both revisions together: a key that collides on either side is qualified on both. The forward case has the collision on the new side. With the sides swapped, the old side holds two `Entry` exports and the new side only one, so the rows of the new side must move to the qualified key. The expected outcome is that `Entry(Function in FuncB)/X` is removed with the old value "5", and that `FuncB(EdGraph)` is removed too.

The test on element identity gains something similar. Forward, an element named Armor is inserted in front and appears as an added row, while `Vars[Speed]/Default` goes from "1" to "2". In reverse the first element disappears, the remaining ones move up by one position, and the only honest result is a removed Armor row and a `Default` going from "2" to "1". A matcher that handled insertion but not deletion at the front would fail there.

A helper that derives its expectation can hide a mistake of its own, so I also want one test in which both directions are written out literally. It uses two small sides that produce each kind of row at once. The export `F` changes from 10 to 12 bytes, the object `O` loses its native data and the property `Gone`, gains `Came` and has `Changed` go from "1" to "2", and the export `OldOnly` exists on the old side alone.

With those inputs the forward rows include `O(C)/Came` as added with "y" and `O(C)/Gone` as removed with "x". The swapped run must give `O(C)/Came` as removed with "y" as its old value and `O(C)/Gone` as added with "x" as its new value, while `F(Function)` stays `payloadChanged` and reads "payload 12 bytes" to "payload 10 bytes". The forward counters are one added and three removed, so the reverse ones must be three added and one removed. None of this is stated by the present tests.

The same sides also hold `NodePosX`, which moves from "0" to "64". It is editor bookkeeping, so by default it is counted as ignored and makes no row. I therefore call the helper twice in this test, once without and once with editor-internal rows, so that the mirror holds for the ignored counter as well as for the row that appears when such rows are asked for. The trace message in the helper tells these two calls apart when one of them fails.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The helper needs `std::optional` and `std::swap`, so I include `<optional>` and `<utility>` directly rather than rely on other headers for them. I expect the mirror to hold already, because the rows for added and removed items take the same form wherever these tests spell them out. The value of the work is that a later change that treats the two sides unequally gets caught in these cases.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/change_rows.hpp"
@@ -72,6 +74,50 @@
 
 using Row = test::ChangeRow;
 using test::rows_of;
+
+// The rows the same comparison has to give with its sides swapped: what was
+// added is removed, and each row's two values trade places.
+std::vector<Row> mirrored(std::vector<Row> rows) {
+  for (Row& row : rows) {
+    std::swap(row.old_value, row.new_value);
+    if (row.kind == ChangeKind::added) {
+      row.kind = ChangeKind::removed;
+    } else if (row.kind == ChangeKind::removed) {
+      row.kind = ChangeKind::added;
+    }
+  }
+  return rows;
+}
+
+// Compares the sides both ways round: rows, counters and summary of the one
+// comparison mirror those of the other. (The asset's class is one side's,
+// so it is left to the tests that name it.)
+void expect_mirrored_when_swapped(const std::optional<UassetPackage>& old_side,
+                                  const std::optional<UassetPackage>& new_side,
+                                  bool include_editor_internal = false) {
+  SCOPED_TRACE(include_editor_internal ? "sides swapped, editor rows shown" : "sides swapped");
+  const UassetDiff there = diff_packages(old_side, new_side, std::nullopt, include_editor_internal);
+  const UassetDiff back = diff_packages(new_side, old_side, std::nullopt, include_editor_internal);
+  EXPECT_EQ(rows_of(back), mirrored(rows_of(there)));
+
+  EXPECT_EQ(back.stats.added, there.stats.removed);
+  EXPECT_EQ(back.stats.removed, there.stats.added);
+  EXPECT_EQ(back.stats.changed, there.stats.changed);
+  EXPECT_EQ(back.stats.payload_changed, there.stats.payload_changed);
+  EXPECT_EQ(back.stats.unchanged, there.stats.unchanged);
+  EXPECT_EQ(back.stats.ignored, there.stats.ignored);
+
+  const ExportsSummary& s = there.exports_summary;
+  const ExportsSummary& t = back.exports_summary;
+  EXPECT_EQ(t.old_present, s.new_present);
+  EXPECT_EQ(t.new_present, s.old_present);
+  EXPECT_EQ(t.old_export_count, s.new_export_count);
+  EXPECT_EQ(t.new_export_count, s.old_export_count);
+  EXPECT_EQ(t.old_parsed_clean, s.new_parsed_clean);
+  EXPECT_EQ(t.new_parsed_clean, s.old_parsed_clean);
+  EXPECT_EQ(t.old_property_count, s.new_property_count);
+  EXPECT_EQ(t.new_property_count, s.old_property_count);
+}
 
 TEST(EditorInternalPath, Table) {
   const std::pair<const char*, bool> rows[] = {
@@ -115,6 +161,7 @@
   EXPECT_EQ(r.stats.ignored, 1u);
   EXPECT_FALSE(r.exports_summary.new_present);
   EXPECT_EQ(r.asset_class, "Blueprint");
+  expect_mirrored_when_swapped(std::nullopt, next.pkg);
   EXPECT_EQ(diff_packages(std::nullopt, std::nullopt, std::nullopt, false).asset_class, "Unknown");
 }
 
@@ -289,6 +336,7 @@
       {"Mesh(StaticMeshComponent)/<bNotForClient>", ChangeKind::changed, "false", "true"},
   };
   EXPECT_EQ(rows_of(d), expected);
+  expect_mirrored_when_swapped(a.pkg, b.pkg);
   // A field one side's version does not hold is no change; nor is an entry
   // not read as its version lays it out, or a pin export, renamed by
   // every save.
@@ -340,6 +388,8 @@
                             // The new graph has no properties of its own.
                             {"FuncB(EdGraph)", ChangeKind::added, std::nullopt, "payload 100 bytes"},
                         }));
+  // The collision on the old side alone: the new side's rows move.
+  expect_mirrored_when_swapped(a.pkg, b.pkg);
 }
 
 // A UE5 package stores a soft reference as an index into its soft object
@@ -434,6 +484,43 @@
                             {"O(C)/Vars[Armor]/VarName", ChangeKind::added, std::nullopt, "Armor"},
                             {"O(C)/Vars[Speed]/Default", ChangeKind::changed, "1", "2"},
                         }));
+  // The front element taken away instead of inserted.
+  expect_mirrored_when_swapped(a.pkg, b.pkg);
+}
+
+// A row of every kind in one comparison, both directions written out.
+TEST(DiffPackages, SwappedSidesMirrorRowsOfEveryKind) {
+  ComparedSide a, b;
+  a.object("O", "C", {{"Changed", "1"}, {"Gone", "x"}, {"NodePosX", "0"}, {"Same", "s"}})
+      .tail(8, 1)
+      .payload("F", "Function", 10, 1)
+      .object("OldOnly", "C", {});
+  b.object("O", "C", {{"Came", "y"}, {"Changed", "2"}, {"NodePosX", "64"}, {"Same", "s"}})
+      .payload("F", "Function", 12, 2);
+  const UassetDiff there = diff_packages(a.pkg, b.pkg, std::nullopt, false);
+  EXPECT_EQ(rows_of(there), (std::vector<Row>{
+                                {"F(Function)", ChangeKind::payloadChanged, "payload 10 bytes", "payload 12 bytes"},
+                                {"O(C)/<native data>", ChangeKind::removed, "payload 8 bytes", std::nullopt},
+                                {"O(C)/Came", ChangeKind::added, std::nullopt, "y"},
+                                {"O(C)/Changed", ChangeKind::changed, "1", "2"},
+                                {"O(C)/Gone", ChangeKind::removed, "x", std::nullopt},
+                                {"OldOnly(C)", ChangeKind::removed, "payload 100 bytes", std::nullopt},
+                            }));
+  const UassetDiff back = diff_packages(b.pkg, a.pkg, std::nullopt, false);
+  EXPECT_EQ(rows_of(back), (std::vector<Row>{
+                               {"F(Function)", ChangeKind::payloadChanged, "payload 12 bytes", "payload 10 bytes"},
+                               {"O(C)/<native data>", ChangeKind::added, std::nullopt, "payload 8 bytes"},
+                               {"O(C)/Came", ChangeKind::removed, "y", std::nullopt},
+                               {"O(C)/Changed", ChangeKind::changed, "2", "1"},
+                               {"O(C)/Gone", ChangeKind::added, std::nullopt, "x"},
+                               {"OldOnly(C)", ChangeKind::added, std::nullopt, "payload 100 bytes"},
+                           }));
+  EXPECT_EQ(back.stats.added, 3u);
+  EXPECT_EQ(back.stats.removed, 1u);
+  EXPECT_EQ(back.stats.ignored, 1u);
+  // The moved node is counted as ignored, or is a row when asked for.
+  expect_mirrored_when_swapped(a.pkg, b.pkg);
+  expect_mirrored_when_swapped(a.pkg, b.pkg, true);
 }
 
 // A BlendSpace-like asset read from its bytes: two axes, a fixed-size
